When many decals of one texture set are in view, RenderDecals leaves out those that no longer fit into the set's vertex buffer, so marks the player is looking at disappear. Overlapping marks are also drawn in slot order. Because slots are reused, a fresh bullet hole or scorch mark can end up underneath an older one.

Decals in view should be drawn even when their set needs more vertices than its buffer holds at once. Within a texture set, newer marks should lie on top of older ones. Buffer sizes, the order between sets and the look of each mark should stay as they are.

RenderDecals does its work in two passes today. The first walks the slots of g_Decals, clears expired decals, tests the frustum and copies the vertices of each visible decal into the staging memory of its texture set. The second walks the sets, sends each set's vertices into its buffer and issues one DrawIndexedPrimitive. Both problems come from the first pass, because it fixes which decals are drawn and in which order.

The missing marks come from the test `s.vertexCount + d.vertexCount >= DECAL_SET_VERTICES`. A decal that would reach the limit is skipped for that rendering, and nothing picks it up later. Which decals are skipped depends on which others pass the frustum test. A mark can therefore vanish or return as the camera turns, although nothing about the mark itself has changed.

Take 300 visible decals of one set with 120 vertices each, where the buffer holds 32,768 vertices. The first 273 decals come to 32,760 vertices. The next would make 32,880, so it is skipped, and so are all 26 after it. The present code draws 273 marks and loses 27. A four-vertex decal further along would still be accepted, since 32,764 is below the limit, so the skipped decals need not even be the last ones.

The wrong order comes from reusing slots in place. AddDecal may take a slot whose decal has expired, so a low slot can hold a very new decal. Decals do not write depth, so whichever is drawn later lies on top. Suppose slot 1 holds a decal born at time 35, and slot 0 is reused for an overlapping one born at time 45. The present loop copies slot 0 first and slot 1 second, so the older mark covers the newer one.

This affects scorch marks as well as bullet holes. Sets 2 and 3 are drawn through set 0, and explosions lay decals of set 2 while bullets lay decals of set 0. Both kinds end up in the same vertex stream, where their relative order is visible.

For the first problem I considered a larger buffer. It would have to cover the worst case for the whole table, and that memory would sit unused almost all the time. It would also need an index buffer that reaches as far, and QuadIndexBuffer is shared with other code and probably uses 16-bit indices. Filling the existing buffer several times avoids both costs. A set that fits in one load still gets one lock and one draw, as it does now.

To allow several loads, choosing the decals has to be separate from copying them. ListVisibleDecals keeps the expiry handling and the visibility test but only records slot numbers, one list per set, with sets 2 and 3 mapped to set 0 as before. GatherDecalBatch then copies decals from a list until the next one does not fit, and returns the position where the following batch begins. It stops there instead of looking for a smaller decal further on, because pulling one forward would break the age order.

Each call to GatherDecalBatch must take at least one decal, or the loop in RenderDecals would never end. A decal's vertices live in an array of DECAL_VERTICES entries, far fewer than DECAL_SET_VERTICES, so the first decal always fits into an empty batch. I state this as a static_assert, so that a later change to either constant cannot silently introduce an endless loop. I keep the `>=` comparison, so no batch is larger than what a set can draw today.

For the order, SortByAge sorts each list by birthTime. Marks laid at the same clock value, such as several pellets of one shot, have equal birth times, so they need a second criterion. The slot number serves: AddDecal takes the lowest free slot, and while the clock stands still no further decal expires, so a later mark gets a higher slot. Comparing slots on a tie also makes the order total, so std::sort is enough and needs no extra memory.

I sort within a texture set and not across all decals. A global order would have to switch texture, buffer and possibly shaders whenever neighbouring decals belong to different sets, which could turn a few draws into hundreds. The sets therefore keep their present order, by set number, and the comment at the depth-write state says so.

The texture, stream and shader setup is the same for all batches of a set, so it should run once per set. BeginDecalSet does the setup and returns the chosen DecalPath; EndDecalSet closes the relief effect's pass where there is one and returns the device to fixed function. The buffer is now locked while it is bound, and on the relief path while the effect's pass is open. Direct3D 9 allows both, and no effect parameter changes between the batches, so no further CommitChanges is needed.

A few details must survive the split. An expired decal is marked inactive but still drawn in that rendering, which works because its slot is listed and its vertices are not touched before the draw. Listing also runs without a device, so expiry continues then. If a lock fails, DrawDecalBatch draws nothing for that batch and the loop moves on to the next. A zero vertex count never reaches SendDecalVertices, which matters because a lock of size 0 means the whole buffer. The slot lists are static, so their memory is reused from one rendering to the next.

The vertexCount and triangleCount of a set now describe its last batch. For a set that fits into one batch, these are the same numbers as before. In the first example the new code sends 273 decals, then 27 decals with 3,240 vertices and 1,620 triangles, and all 300 marks appear. In the second it copies the decal born at 35 and then the one born at 45, so the new mark is on top. Whether g_DynamicLockFlags discards the old contents still has to be checked; without that, a second lock may wait for the first draw, but the picture stays correct.

A test should fill one set beyond a single load and check that the vertices of all its draws add up to those of all visible decals, with two draws for the 300-decal case. A second test should reuse a low slot for a decal that overlaps an older one in a higher slot, and check that the newer one's colour wins. A third should check that two marks with equal birth times keep their slot order, and that a small scene still gives one draw per set.

@@ -2,10 +2,10 @@
  * Lays marks on the level's surfaces and draws them. AddDecal takes a slot of g_Decals, has
  * ProjectDecalOnPolygon clip the nearby level polygons and object faces to the decal's square, and
  * moves the texture coordinates into one atlas cell, so the stored vertices are ready to draw.
- * RenderDecals gathers the vertices of the visible slots per texture set, sends them to that set's
- * buffer and draws each set with one call. InitDecalTextures has to run first, as a set without a
- * buffer is not drawn. The vertex size chosen at loading decides how vertices are copied and which
- * drawing path is open.
+ * RenderDecals lists the visible slots per texture set, orders each list from the oldest decal to
+ * the newest and draws it in as many batches as the set's buffer makes necessary, usually one.
+ * InitDecalTextures has to run first, as a set without a buffer is not drawn. The vertex size
+ * chosen at loading decides how vertices are copied and which drawing path is open.
  */
 #include "EffectsWorld/Decals.h"
 
@@ -33,7 +33,8 @@
 #include "persons/Model.h"
 
 // Slots are reused in place: AddDecal may take one that is inactive or whose lifetime has passed,
-// while drawing and clearing look only below the count.
+// while drawing and clearing look only below the count. A slot's number therefore does not tell how
+// old its decal is; RenderDecals goes by the birth time.
 DecalTable g_Decals;
 std::array<DecalTextureSet, DECAL_SETS> DecalTextureSets;
 
@@ -153,6 +154,38 @@
   const float c0[4] = {DECAL_PARALLAX_SCALE, 0, 0, 0};
   dev->SetPixelShaderConstantF(0, c0, 1);
   SetWorldViewProjConstants();
+}
+
+// Sets the buffer, textures and shaders that all batches of a set share. EndDecalSet has to follow
+// the last batch and takes the path returned here.
+DecalPath BeginDecalSet(IDirect3DDevice9* dev, const DecalTextureSet& s) {
+  dev->SetStreamSource(0, s.buffer, 0, s.vertexSize);
+  SetTextureSlot(0, s.colourTexture);
+  const DecalPath path = PathOf(s);
+  if (path != DecalPath::Fixed) SetTextureSlot(1, s.parallaxTexture);
+  if (path == DecalPath::Relief) {
+    dev->SetVertexDeclaration(VertexDeclTable[DECAL_DECL]);
+    SetDecalEffectMatrices(DECAL_RELIEF_SCALE);
+  } else if (path == DecalPath::Shaders) {
+    SetParallaxDecalShaders(dev);
+  }
+  return path;
+}
+
+// Returns to fixed function, since the next set may have no shaders.
+void EndDecalSet(IDirect3DDevice9* dev, DecalPath path) {
+  if (path == DecalPath::Fixed) return;
+  // SetDecalEffectMatrices left the effect's pass open for the draws; it is closed here, and the
+  // shader constants are set again for what follows.
+  if (path == DecalPath::Relief) {
+    ReliefEffectSet.effect[0]->EndPass();
+    ReliefEffectSet.effect[0]->End();
+    SetWorldViewProjConstants();
+  }
+  dev->SetTexture(1, nullptr);
+  dev->SetVertexShader(nullptr);
+  dev->SetPixelShader(nullptr);
+  dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
 }
 
 // The decal's axes on a surface: on floors and ceilings u runs along world +X;
@@ -436,6 +469,8 @@
     }
     *centre = hit - *dir * 0.5f;
   }
+  // Decals laid at the same clock value share a birth time. As the lowest free slot is taken, the
+  // later of them has the higher slot, and SortByAge relies on that.
   d.birthTime = now;
   d.lifetime = Lifetime(set);
   d.active = 1;
@@ -561,41 +596,13 @@
 
 namespace {
 
-// The vertices of a rendering gathered per set in memory first; only those
-// written go to the set's buffer (a lock of the whole buffer sent all of its
-// 32,768 vertices every frame).
-uint8_t* DecalStaging(const DecalTextureSet& s) {
-  static std::array<std::vector<uint8_t>, DECAL_SETS> staging;
-  // The index comes from the set's address, so `s` must be an element of DecalTextureSets and not
-  // a copy.
-  std::vector<uint8_t>& v = staging[size_t(&s - DecalTextureSets.data())];
-  const size_t bytes = size_t(DECAL_SET_VERTICES) * s.vertexSize;
-  if (v.size() < bytes) v.resize(bytes);
-  return v.data();
-}
-
-// Sends the set's gathered vertices into its buffer; false when it cannot be locked.
-bool SendDecalVertices(DecalTextureSet& s) {
-  const uint8_t* from = s.vertexSize == 60 ? s.write60 : s.write20;
-  // Must not be zero: Direct3D takes a lock of size 0 as the whole buffer. RenderDecals tests the
-  // vertex count before calling.
-  const UINT bytes = s.vertexCount * s.vertexSize;
-  void* p = nullptr;
-  if (!from || FAILED(s.buffer->Lock(0, bytes, &p, g_DynamicLockFlags)) || !p) return false;
-  std::memcpy(p, from, bytes);
-  s.buffer->Unlock();
-  return true;
-}
-
-}  // namespace
-
-void RenderDecals() {
-  if (g_Decals.count == 0) return;
-  IDirect3DDevice9* dev = RenderDevice;
-  for (DecalTextureSet& s : DecalTextureSets) {
-    s.vertexCount = s.triangleCount = 0;
-    s.write20 = s.write60 = nullptr;
-  }
+// The slots to draw in one rendering, one list for each texture set.
+using DecalSlotLists = std::array<std::vector<int>, DECAL_SETS>;
+
+// Clears the expired decals and lists the visible ones whose set has a buffer, in slot order;
+// false when there is nothing to draw.
+bool ListVisibleDecals(DecalSlotLists* lists) {
+  for (std::vector<int>& slots : *lists) slots.clear();
   const float now = DecalClock();
   bool any = false;
   for (int i = 0; i < g_Decals.count; ++i) {
@@ -607,28 +614,103 @@
       if (i == g_Decals.count - 1) g_Decals.count = i;
     }
     if (!g_Frustum.SphereInside(d.centre, d.size)) continue;
-    DecalTextureSet& s = DecalTextureSets[d.set == 2 || d.set == 3 ? 0 : d.set];
-    if (!s.buffer) continue;
-    if (s.vertexCount == 0 && !s.write20 && !s.write60)
-      (s.vertexSize == 60 ? s.write60 : s.write20) = DecalStaging(s);
-    // A decal that would fill the buffer is left out of this rendering; a later, smaller one may
-    // still fit.
-    if (s.vertexCount + d.vertexCount >= DECAL_SET_VERTICES) continue;
-    if (s.vertexSize == 60) {
-      std::memcpy(s.write60 + size_t(s.vertexCount) * 60, d.vertices.data(), size_t(d.vertexCount) * 60);
-    } else {
-      // Vertices are stored 60 bytes apart, so the short layout is copied one by one, position and
-      // texture coordinates only.
-      for (uint32_t k = 0; k < d.vertexCount; ++k)
-        std::memcpy(s.write20 + size_t(s.vertexCount + k) * 20, &d.vertices[k], 20);
-    }
-    s.vertexCount += d.vertexCount;
+    // Sets 2 and 3 are drawn with set 0's texture and buffer.
+    const size_t set = d.set == 2 || d.set == 3 ? 0 : d.set;
+    if (!DecalTextureSets[set].buffer) continue;
+    (*lists)[set].push_back(i);
     any = true;
   }
-  if (!any || !dev) {
-    for (DecalTextureSet& s : DecalTextureSets) s.write20 = s.write60 = nullptr;
-    return;
-  }
+  return any;
+}
+
+// Oldest first, so that a newer decal is drawn over an older one. Equal birth times keep the slot
+// order, which is the order of laying then.
+void SortByAge(std::vector<int>* slots) {
+  std::sort(slots->begin(), slots->end(), [](int a, int b) {
+    const float ta = g_Decals.decals[size_t(a)].birthTime, tb = g_Decals.decals[size_t(b)].birthTime;
+    return ta != tb ? ta < tb : a < b;
+  });
+}
+
+// The vertices of a batch gathered per set in memory first; only those
+// written go to the set's buffer (a lock of the whole buffer sent all of its
+// 32,768 vertices every frame).
+uint8_t* DecalStaging(const DecalTextureSet& s) {
+  static std::array<std::vector<uint8_t>, DECAL_SETS> staging;
+  // The index comes from the set's address, so `s` must be an element of DecalTextureSets and not
+  // a copy.
+  std::vector<uint8_t>& v = staging[size_t(&s - DecalTextureSets.data())];
+  const size_t bytes = size_t(DECAL_SET_VERTICES) * s.vertexSize;
+  if (v.size() < bytes) v.resize(bytes);
+  return v.data();
+}
+
+// Copies a decal's vertices behind those the set's batch already has.
+void AppendDecal(DecalTextureSet& s, const Decal& d) {
+  if (s.vertexSize == 60) {
+    std::memcpy(s.write60 + size_t(s.vertexCount) * 60, d.vertices.data(), size_t(d.vertexCount) * 60);
+  } else {
+    // Vertices are stored 60 bytes apart, so the short layout is copied one by one, position and
+    // texture coordinates only.
+    for (uint32_t k = 0; k < d.vertexCount; ++k)
+      std::memcpy(s.write20 + size_t(s.vertexCount + k) * 20, &d.vertices[k], 20);
+  }
+  s.vertexCount += d.vertexCount;
+}
+
+// Starts a new batch of the set with the decal at `first` of the list and adds the following ones
+// while they fit; returns the place of the first decal left for the next batch.
+size_t GatherDecalBatch(DecalTextureSet& s, const std::vector<int>& slots, size_t first) {
+  static_assert(DECAL_VERTICES < DECAL_SET_VERTICES, "a batch has to take at least one decal");
+  s.vertexCount = 0;
+  (s.vertexSize == 60 ? s.write60 : s.write20) = DecalStaging(s);
+  size_t next = first;
+  for (; next < slots.size(); ++next) {
+    const Decal& d = g_Decals.decals[size_t(slots[next])];
+    // The batch ends here even if a later, smaller decal would fit: taking that one first would
+    // break the order by age.
+    if (s.vertexCount + d.vertexCount >= DECAL_SET_VERTICES) break;
+    AppendDecal(s, d);
+  }
+  return next;
+}
+
+// Sends the set's gathered vertices into its buffer; false when it cannot be locked.
+bool SendDecalVertices(DecalTextureSet& s) {
+  const uint8_t* from = s.vertexSize == 60 ? s.write60 : s.write20;
+  // Must not be zero: Direct3D takes a lock of size 0 as the whole buffer. DrawDecalBatch tests the
+  // vertex count before calling.
+  const UINT bytes = s.vertexCount * s.vertexSize;
+  void* p = nullptr;
+  if (!from || FAILED(s.buffer->Lock(0, bytes, &p, g_DynamicLockFlags)) || !p) return false;
+  std::memcpy(p, from, bytes);
+  s.buffer->Unlock();
+  return true;
+}
+
+// Draws the gathered batch with the states BeginDecalSet has set. The set's counts describe its
+// last batch afterwards.
+void DrawDecalBatch(IDirect3DDevice9* dev, DecalTextureSet& s) {
+  const bool sent = s.vertexCount > 0 && SendDecalVertices(s);
+  s.write20 = s.write60 = nullptr;
+  // Four vertices make two triangles, so 120 vertices give 60.
+  s.triangleCount = sent ? s.vertexCount / 2 : 0;
+  if (sent) dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, s.vertexCount, 0, s.triangleCount);
+}
+
+}  // namespace
+
+void RenderDecals() {
+  if (g_Decals.count == 0) return;
+  IDirect3DDevice9* dev = RenderDevice;
+  for (DecalTextureSet& s : DecalTextureSets) {
+    s.vertexCount = s.triangleCount = 0;
+    s.write20 = s.write60 = nullptr;
+  }
+  // Static, so the lists keep their memory from one rendering to the next.
+  static DecalSlotLists lists;
+  // The listing comes before the test of the device, as it also clears the expired decals.
+  if (!ListVisibleDecals(&lists) || !dev) return;
   const float depthBias = -0.00001f, noBias = 0;
   DWORD bits = 0;
   // Render states take a DWORD, so the float's bits are passed unchanged; a converted number would
@@ -639,7 +721,7 @@
   dev->SetRenderState(D3DRS_LIGHTING, 0);
   dev->SetIndices(QuadIndexBuffer[1]);
   // Decals are tested against the depth buffer but do not write to it, so overlapping ones blend
-  // in drawing order.
+  // in drawing order: by age within a texture set, by set number between the sets.
   dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -662,38 +744,18 @@
   dev->SetPixelShader(nullptr);
   dev->SetTransform(D3DTS_WORLD, &g_Camera.world);
   dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-  for (DecalTextureSet& s : DecalTextureSets) {
-    if (!s.write20 && !s.write60) continue;
-    const bool sent = s.vertexCount > 0 && SendDecalVertices(s);
-    s.write20 = s.write60 = nullptr;
-    if (!sent) continue;
-    // Four vertices make two triangles, so 120 vertices give 60.
-    s.triangleCount = s.vertexCount / 2;
-    dev->SetStreamSource(0, s.buffer, 0, s.vertexSize);
-    SetTextureSlot(0, s.colourTexture);
-    const DecalPath path = PathOf(s);
-    if (path != DecalPath::Fixed) SetTextureSlot(1, s.parallaxTexture);
-    if (path == DecalPath::Relief) {
-      dev->SetVertexDeclaration(VertexDeclTable[DECAL_DECL]);
-      SetDecalEffectMatrices(DECAL_RELIEF_SCALE);
-    } else if (path == DecalPath::Shaders) {
-      SetParallaxDecalShaders(dev);
+  for (size_t set = 0; set < lists.size(); ++set) {
+    std::vector<int>& slots = lists[set];
+    if (slots.empty()) continue;
+    SortByAge(&slots);
+    DecalTextureSet& s = DecalTextureSets[set];
+    const DecalPath path = BeginDecalSet(dev, s);
+    // Each batch fills the set's buffer anew; most renderings need only one.
+    for (size_t next = 0; next < slots.size();) {
+      next = GatherDecalBatch(s, slots, next);
+      DrawDecalBatch(dev, s);
     }
-    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, s.vertexCount, 0, s.triangleCount);
-    // SetDecalEffectMatrices left the effect's pass open for the draw; it is closed here, and the
-    // shader constants are set again for what follows.
-    if (path == DecalPath::Relief) {
-      ReliefEffectSet.effect[0]->EndPass();
-      ReliefEffectSet.effect[0]->End();
-      SetWorldViewProjConstants();
-    }
-    // Returns to fixed function, since the next set may have no shaders.
-    if (path != DecalPath::Fixed) {
-      dev->SetTexture(1, nullptr);
-      dev->SetVertexShader(nullptr);
-      dev->SetPixelShader(nullptr);
-      dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    }
+    EndDecalSet(dev, path);
   }
   std::memcpy(&bits, &noBias, 4);
   dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -732,6 +794,7 @@
   e->SetTechnique(h[fog ? rDecalsFog : rDecals]);
   e->CommitChanges();
   UINT passes = 0;
-  // The pass stays open on return; the caller draws and then calls EndPass and End.
+  // The pass stays open on return; the caller draws, once or several times, and then calls EndPass
+  // and End.
   if (SUCCEEDED(e->Begin(&passes, 0))) e->BeginPass(0);
 }
